An account can follow several people with the same name, for example a parent and child, or two people who have no name on file. The connection list then returns entries with identical names, and whoever picks a person cannot tell which entry is which or refer to one of them. Choosing the wrong entry means watching someone else's glucose.

People whose names look the same, even when only the spacing differs, should get names that can be told apart. The names should not depend on the order in which the service lists them. Names that are already distinct must stay as they are, and so must the list order.

fetchConnections builds one LibreConnection per payload: the patientId as id, and a name joined from firstName and lastName. When both parts are missing or blank, the name is a fixed fallback text. Nothing compares one entry's name with another's, so the vector that reaches co_return can hold the same name twice.

That matters because the name is the human-readable half of a LibreConnection, and the id is an opaque string. The account configuration keeps both a patientID and a patientName, so the person is probably chosen by reading the names. If two entries read "Sam", the id still separates them for the program, but not for the user. The fallback makes this more likely, since any two people without a name on file get exactly the same text.

Take a reply that lists patientId "b7" and then "a3", both with firstName "Sam" and no lastName. At present the result is "Sam" for "b7" and "Sam" for "a3". I want "Sam (2)" for "b7" and "Sam (1)" for "a3", still in that list order. If the next reply lists "a3" first, each id should keep the same name, and only the positions in the vector should follow the reply.

For that reason I number by id and not by position. A counter that runs in reply order would be shorter, but "Sam (1)" could then mean one person today and the other tomorrow, which is worse than an honest tie. With the group sorted by id, the number depends only on who is in the list, not on the order they come in. It can still shift when another person with the same name joins or leaves, and I accept that, because no number derived from the current list alone can avoid it.

I also considered putting part of the patientId into the name. That would be more stable, but the logger's own rules treat patient identifiers as sensitive, and a fragment of one means no more to a reader than a number does. A latest glucose value would be more telling, but it changes every few minutes, and a name that may be saved as patientName should not. Everyone in a tied group gets a number, including the first, so that no entry looks like the one obvious choice.

Comparing the raw strings is not quite enough. The parts are joined as sent, with one space between them, so firstName "Sam " and lastName "L" give "Sam  L" with two spaces, while a clean record gives "Sam L". These are different strings that are hard to tell apart on screen. I therefore group by a form in which each run of white space counts as one space, which QString::simplified() provides, and QString is already used here for trimming. The names themselves keep their spacing and only gain the suffix. I leave upper and lower case alone, because "sam" and "Sam" can be told apart by eye.

The number must not create a new clash. Suppose the list holds "Sam", "Sam" and a third person whose name on file really is "Sam (1)". Blind numbering would produce "Sam (1)" twice. So I first collect every name's compared form in a set, and then skip any number whose result is already in it. In this example the two tied people become "Sam (2)" and "Sam (3)", and the third keeps "Sam (1)". Each assigned result goes into the same set, so a later group cannot collide with an earlier one either.

The numbering belongs after the loop, because whether a name is tied is known only once all names exist. It works through pointers into the finished vector, which is safe as nothing is appended while they are held. Sorting happens only within a group of pointers, so the vector keeps its reply order, which is what the interface promises. A group of one is skipped, so a list with distinct names comes out unchanged, and an empty list passes straight through.

Nothing outside this function should need to change. The ids are untouched, and since a configuration stores patientID beside patientName, a saved choice should go on pointing at the same person. A patientName saved earlier without a number probably stays on show until the person is chosen again; I would check that no caller matches on the name. The local grouping uses std::map, std::string and std::vector directly, so I include their headers here instead of leaning on other headers for them.

Tests should pin down the two-"Sam" case in both reply orders, checking that each id gets the same name and that the list order follows the reply. They should also cover two people without names, a pair that differs only in spacing, and the case where "Sam (1)" is already a real name. One more check should confirm that a list of distinct names is returned exactly as before. Any existing test that expects two identical names in one list would need its expectation updated, since that is the behaviour being replaced.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillby {
 
@@ -175,6 +178,44 @@
     return message && message->is_string() && *message == "couldNotLoadPatient";
 }
 
+// The name as it looks on screen: every run of white space counts as one space.
+std::string lookOf(const std::string &name)
+{
+    return QString::fromStdString(name).simplified().toStdString();
+}
+
+// Gives people whose names look the same a number each: "Name (1)", "Name (2)" and so on. The
+// numbers follow the identifiers, not the reply order, so that a person keeps the number when
+// the service lists the same people in another order. A number that would make the name of
+// somebody else in the list is passed over. Other names and the order of the list stay.
+void numberSameNames(std::vector<LibreConnection> &connections)
+{
+    std::map<std::string, std::vector<LibreConnection *>> byLook;
+    std::set<std::string> taken;
+    for (LibreConnection &connection : connections) {
+        const std::string look = lookOf(connection.name);
+        byLook[look].push_back(&connection);
+        taken.insert(look);
+    }
+    for (auto &[look, group] : byLook) {
+        if (group.size() < 2) {
+            continue;
+        }
+        std::sort(group.begin(), group.end(), [](const LibreConnection *a, const LibreConnection *b) {
+            return a->id < b->id;
+        });
+        int number = 0;
+        for (LibreConnection *connection : group) {
+            std::string suffix;
+            do {
+                ++number;
+                suffix = " (" + std::to_string(number) + ")";
+            } while (!taken.insert(look + suffix).second);
+            connection->name += suffix;
+        }
+    }
+}
+
 // Trimmed of white space and line breaks at both ends, Unicode spaces included.
 std::string trimmed(const std::string &text)
 {
@@ -302,6 +343,8 @@
     connections.reserve(list.size());
     for (const auto &payload : list) {
         std::string name;
+        // Joined as sent: a part with spaces of its own leaves several between the two, which
+        // numberSameNames() takes for one.
         for (const char *key : {"firstName", "lastName"}) {
             if (const nlohmann::json *part = field(payload, key)) {
                 name += name.empty() ? part->get<std::string>() : " " + part->get<std::string>();
@@ -311,6 +354,8 @@
         connections.push_back({payload.at("patientId").get<std::string>(),
                                name.empty() ? "LibreLinkUp connection" : name});
     }
+    // Whoever chooses a person sees the names: no two of them may look the same.
+    numberSameNames(connections);
     co_return connections;
 }
 
